The recording fuzz target builds a support report from each recording it can decode, but it stops once the evidence lines are found in that report. The "mailto" address that hands the report to a mail program is never tried with this data. Please cover it: the address must stay within its promised length, a short report must go out whole, and a report too long to fit must be marked as shortened. Otherwise a user could lose part of a report without being told.

The target ends by building `report` from the diagnosis and the evidence, then checks that the first 40 evidence strings appear in it unchanged. After that it returns 0. However, the report exists to be sent: `Support::mailAddress` turns a subject and a body into a "mailto" address of at most `Support::longestMailAddress` bytes, which is 32 * 1024. A body that is too long keeps its first lines, and `shortened` is set. The text that goes into this step comes from the recording, so a fuzz target that already holds the finished report is a natural place to try it.

I put the properties in a helper, `requireMailable`, because I want to apply them to two bodies. Two of them hold for any body: the address starts with "mailto:", and it is no longer than the limit. The other two concern `shortened`. A body longer than 32768 bytes cannot fit whole in an address of at most 32768 bytes, since encoding probably never makes text smaller, so it must be marked. A body of at most 2048 bytes must not be marked. Between those sizes the right answer depends on how many bytes need encoding, so there I require only the prefix and the length. Recomputing the encoding in the target would settle that range too, but it would merely duplicate the code under test.

The figure of 2048 needs a margin. A byte that is not UTF-8 probably becomes U+FFFD, which is three bytes and therefore nine characters once percent-encoded. A printer name of 256 bytes and a body of 2048 bytes then take at most 20736 characters, which leaves 12032 for the support address and the fixed parts. That is ample unless the information file holds an absurdly long support address.

The subject needs some care. The program titles the message after the printer, so I use `diagnosis.status().printerName`, which lets bytes from the recording reach the subject as well. That name can be as long as the recording allows, though, and `mailAddress` promises to shorten the body, not the subject. I therefore use the name only up to 256 bytes and the plain title "Printer" beyond that. This keeps the check on short reports sound, because a huge title can no longer use up the space.

Fuzz inputs are usually small, so the report alone would rarely reach the limit. I therefore also join copies of the report with line feeds until the text exceeds 32768 bytes, and pass that through the same helper. Take a report of 600 bytes: today nothing is asked of it after the evidence loop. With the new checks its address must come back with `shortened` false. The loop then appends 54 further copies of 601 bytes each, reaching 33054 bytes, and that body must come back with `shortened` true. A report of 40000 bytes must be marked at the first call, and the loop adds nothing to it.

The existing evidence check stays as it is, and the new calls come after it, so a broken report is still caught first. `Support::copy` and `Support::send` stay out of the target, since they involve the clipboard and the desktop, whereas `mailAddress` only returns a value. The opening comment lists what a recording goes through, so it has to mention the mail address too. I also include `<string>`, because the helper names `std::string` in its signature.

@@ -1,6 +1,7 @@
 // A recording from another computer, through everything --replay does with it:
-// the decoder, the rule engine, the text rendering (safe on a terminal), and
-// the support report built from the findings. What decodes must write back to the same world.
+// the decoder, the rule engine, the text rendering (safe on a terminal), the
+// support report built from the findings, and the mail address that carries the
+// report. What decodes must write back to the same world.
 #include "rules/Recording.h"
 
 #include "Require.h"
@@ -10,10 +11,32 @@
 #include "rules/Rules.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace tonerwise;
 using fuzz::require;
+
+namespace {
+
+// A title and a body up to these sizes fit one mail address together, even if
+// every byte takes nine there (U+FFFD for a byte that is not UTF-8, encoded).
+constexpr std::size_t longestTitle = 256;
+constexpr std::size_t surelyWhole = 2048;
+
+// What the mail address of a report must keep; the title is at most longestTitle.
+void requireMailable(const std::string& title, const std::string& body) {
+    auto mail = Support::mailAddress(title, body);
+    require(mail.address.starts_with("mailto:"), "the report goes to a mailto address");
+    require(mail.address.size() <= Support::longestMailAddress,
+            "the mail address keeps to its longest length");
+    if (body.size() <= surelyWhole)
+        require(!mail.shortened, "a short report is mailed whole");
+    if (body.size() > Support::longestMailAddress)
+        require(mail.shortened, "a report too long for the address is marked as shortened");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -54,5 +77,15 @@
     for (std::size_t i = 0; i < evidence.size() && i < 40; ++i)
         require(report.find("  " + evidence[i]) != std::string::npos,
                 "the report carries the evidence unchanged");
+
+    // The message is titled after the printer, whose name may be of any length here.
+    const auto& name = diagnosis.status().printerName;
+    std::string title = name.size() <= longestTitle ? name : "Printer";
+    requireMailable(title, report);
+    // Few inputs make a report that long, so it is also repeated past the limit.
+    std::string repeated = report;
+    while (repeated.size() <= Support::longestMailAddress)
+        repeated += "\n" + report;
+    requireMailable(title, repeated);
     return 0;
 }
